When `read_gpx` refuses a track point because of a missing or bad coordinate or an unreadable elevation, the message locates it only by line and column. In a GPX file written on a single line, that is just a very large column number, and nothing says which track the point is in. The message should also give the number of the track, of the segment within it and of the point within that segment, plus the track's name if it has one. The present wording should stay as it is, with the new information after it.

The messages about a refused track point get their location from `Reader::at`, which returns " at " followed by `place(text, node.offset_debug())`. That is a position in the text and nothing else. It works when each point has its own line, but a file with no line breaks puts everything on line 1, so the user gets only a column that may run into the hundreds of thousands. Even with tidy line breaks, a line number does not say which track the point belongs to, and a program that displays tracks has no notion of lines at all.

What the user can work with is the structure of the document: which track, which segment of it, and which point in that segment. The walk in `read_gpx` already has these numbers. `out.tracks.emplace_back()` runs before the segments of a track are visited, and `track.segments.emplace_back()` runs before the points of a segment are visited. Inside the innermost visitor, `out.tracks.size()` and `track.segments.size()` are therefore the numbers of the current track and segment, counted from 1.

The point number is `segment.points.size() + 1`. This depends on the check `if (failure) return;` at the top of the visitor. As long as no point has failed, every earlier `trkpt` of this segment should have been stored, so the vector's size equals the number of points before the current one. Once one has failed, no later point gets as far as having a position computed, so the number cannot drift. I want a comment there, because the arithmetic is only correct thanks to that check.

I put the numbers in a small struct, `PointPosition`, and make it a second member of `Reader`. The smaller alternative is to append the text to `point.error()` in the visitor. That would work, but the location would then be put together in two places, one in `at` and one in the walk. With the position in the reader, `at` remains the one function that says where a problem is, and its callers keep their signatures. The cost is that a reader now serves one point, so it is constructed per point instead of once per document. It holds only views and three numbers, so that is cheap, and the message text is still built only when `at` is called.

The track name is worth including because it is what people recognise in a file with several tracks. I read it once per track with `first_child(trk, "name")`, and `child_value()` on an empty node gives an empty string in pugixml, so a track without a name needs no special case there. The view points into the parsed document, which is alive for the whole walk, and the message copies the characters, so nothing dangles after `read_gpx` returns.

Names can have white space around them or a line break inside them. `parse_number` already strips surrounding white space with two loops over `is_xml_space`, so I move those loops into a helper, `trimmed`, and use it for both. The number parser sees exactly the same stripped text as before. Inside the name, each white space character is written as a plain space, so that a wrapped name does not split the message over two lines. If nothing remains after trimming, the name is left out along with its backticks.

Take a one-line file whose second track is named Evening ride, with a bad latitude on the 340th point of that track's first segment. Today the location part of the message reads " at line 1 column 48213", if that is where the element happens to be. With the change it reads " at line 1 column 48213 (track 2 `Evening ride`, segment 1, point 340)". If the same track has no name, the part in brackets is "(track 2, segment 1, point 340)".

For a bad elevation the node passed to `at` is probably the elevation element and not the point, so line and column may refer to the element while the brackets refer to its point. That is the useful combination. Segments without points still count, because each one gets its entry in `track.segments`, and so the number matches what a user counts in the file.

The new text comes strictly after the old, which matters for existing checks. The route tests compare error texts with `StartsWith`, so they should hold as long as an expected start does not include the closing quote. `GpxRouteError::text` escapes quotes, backslashes and line breaks, so a track name containing a quote comes out well formed there. I should still check whether any other test compares a whole message from `read_gpx`.

A test should pin down the bracketed part for a document with two tracks, where the bad point is in the second track and is not the first of its segment, so that mixed-up or zero-based numbers show. It should also cover an unnamed track, a name padded with spaces and wrapped over a line, and a bad point that follows an empty segment. A document with two bad points should still report the first one, with the first one's numbers.

@@ -68,11 +68,17 @@
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The text without the white space around it; white space alone comes back empty.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_xml_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_xml_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // An XML number: surrounding white space allowed, a leading '+' allowed,
 // and the whole text must be one finite number.
 std::optional<double> parse_number(std::string_view text) {
-  while (!text.empty() && is_xml_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_xml_space(text.back())) text.remove_suffix(1);
+  text = trimmed(text);
   // `from_chars` refuses a leading plus, so it is dropped here. "+-5" keeps its plus and therefore
   // fails, as does a lone "+".
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
@@ -86,12 +92,41 @@
   return value;
 }
 
+// Where a track point stands in the document, each number counted from 1: the track among all
+// tracks, the segment within that track and the point within that segment. The name is a view into
+// the parsed document, which must outlive the position.
+struct PointPosition {
+  std::size_t track = 1;
+  std::string_view track_name;
+  std::size_t segment = 1;
+  std::size_t point = 1;
+
+  // "track 2 `Evening ride`, segment 1, point 340"; an unnamed track gives its number alone.
+  std::string text() const {
+    std::string out = "track " + std::to_string(track);
+    if (!track_name.empty()) {
+      // A line break within the name becomes a space, so a wrapped name does not split the message.
+      out += " `";
+      for (const char c : track_name) out += is_xml_space(c) ? ' ' : c;
+      out += '`';
+    }
+    out += ", segment " + std::to_string(segment) + ", point " + std::to_string(point);
+    return out;
+  }
+};
+
 // Turns one track point element into checked numbers. It keeps a view of the source text because
 // error places are worked out from byte offsets into it, so that text must outlive the reader.
+// Each point gets its own reader, which knows the point's position for the messages.
 struct Reader {
   std::string_view text;
-
-  std::string at(const pugi::xml_node& node) const { return " at " + place(text, node.offset_debug()); }
+  PointPosition position;
+
+  // The line and column of `node`, then the track point it belongs to. In a file written on one
+  // line the column alone would hardly lead anyone to the point.
+  std::string at(const pugi::xml_node& node) const {
+    return " at " + place(text, node.offset_debug()) + " (" + position.text() + ")";
+  }
 
   // The checks run from absent to unreadable to out of range, and each failure names the point's
   // place. The raw text is quoted in the message, so the user sees the value as it was written.
@@ -163,7 +198,6 @@
                                    std::string(root.name()) + ">"});
   }
 
-  const Reader reader{bytes};
   GpxDocument out;
   // The visitors cannot stop the walk, so the first failure is remembered and later points are
   // skipped. Without the check in the innermost visitor, a later bad point would replace the first
@@ -173,11 +207,17 @@
     // The reference stays valid because no other track is added until this visitor returns; the
     // segment reference below follows the same rule.
     GpxTrack& track = out.tracks.emplace_back();
+    // Only messages about the track's points use the name; it is empty for a track without one.
+    const std::string_view track_name = trimmed(first_child(trk, "name").child_value());
     for_each_child(trk, "trkseg", [&](const pugi::xml_node& seg) {
       GpxSegment& segment = track.segments.emplace_back();
       for_each_child(seg, "trkpt", [&](const pugi::xml_node& node) {
         if (failure) return;
-        auto point = reader.track_point(node);
+        // No point has failed so far, so this segment holds every point before this one and the
+        // sizes give the numbers.
+        const PointPosition position{out.tracks.size(), track_name, track.segments.size(),
+                                     segment.points.size() + 1};
+        auto point = Reader{bytes, position}.track_point(node);
         if (!point) {
           failure = point.error();
           return;
